When `setPolygonShape` refuses an outline, the shape is left untouched and the caller gets a bare fault code. "not convex" or "degenerate edge" does not say which of up to 45 vertices is to blame, so somebody has to work through the coordinates by hand.

A refusal by `setPolygonShape` should leave one line on stderr with the vertex count and the reason. Where the fault lies at particular vertices, it should also give their index in the caller's order and their coordinates. `prepareOutline` should stay silent, and verdicts and fault texts must not change.

`setPolygonShape` copies the caller's points, runs `prepareOutline` on the copy and calls `shape.Set` only if the verdict is ok. On a refusal it just returns the verdict. The shape keeps whatever it held before, and unless the caller reports something, nobody learns that an outline was turned down.

Even a caller that does report it has little to say. At the moment of detection the checks know exactly where the trouble is: the finiteness loop is looking at one vertex, the distance loop holds `i` and `j`, and the turn test holds `i`. All of that is thrown away, because `OutlineVerdict` carries only the fault and the `reversed` flag. With up to 45 vertices, "not convex" leaves a lot of arithmetic to the reader.

The obvious place for an index is `OutlineVerdict` itself, but that struct is declared in the header and shared by every caller, and I want this to stay inside the implementation. So I add a small internal struct, `FaultSite`, with one or two vertex indices, and let the checks fill it in. The body of `prepareOutline` becomes an internal `checkOutline` that takes a `FaultSite&`, and `prepareOutline` is a thin wrapper that ignores the site.

I considered a separate function that takes a refused outline and searches for the culprit afterwards. That would repeat the finiteness, distance and turn tests, and the two copies could drift apart until the log names a vertex that the check did not object to. Recording the index where the decision is made avoids that.

Only `setPolygonShape` writes the line. The slicer calls `prepareOutline` on a probe and looks only at `ok()`, so a refusal there is an ordinary answer and not worth a message. `PolygonPhysics.cpp` also passes a probe to `setPolygonShape`, and a refusal there will now produce a line; that is probably welcome, but it should be checked that this path does not run often with bad outlines.

For the output I use `std::fprintf` to stderr. The game has `eng::logError`, but the level compiler uses these checks too and probably should not depend on the engine for a log call. The standard library keeps this code free of that question. The text is put together first and written with a single call, so one refusal gives one line.

The order of the points needs care. For a clockwise outline the turn test runs on the reversed copy `ccw`, so its index counts from the wrong end. `checkOutline` therefore maps it back with `n - 1 - site.first` when the area is negative. The caller's points are untouched on a fault, so the mapped index also finds the right coordinates in `points`. The finiteness and distance loops run before the reversal and need no mapping.

Take the clockwise outline (0,0), (0,2), (2,2), (2,0), (1,0), whose last vertex lies in the middle of the bottom edge. The reversed copy starts with (1,0), and the turn there is 1 * 0 - 0 * 1 = 0, so the fault is `kCollinearVertices` at index 0 of the copy. Today the caller gets that code and stderr stays empty. With the new code the verdict is the same, the index becomes 5 - 1 - 0 = 4, and the line reads "setPolygonShape: outline of 5 vertices refused: collinear vertices at vertex 4 (1, 0)".

A counter-clockwise example is (0,0), (2,0), (1,0.5), (2,2), (0,2), with a dent on the right. At index 2 the incoming edge is (-1,0.5) and the outgoing edge is (1,1.5), so the turn is -1.5 - 0.5 = -2 and the result is `kNotConvex`. The line then ends in "not convex at vertex 2 (1, 0.5)". I fold the two turn comparisons into one `turn <= 0.0` branch so that the index is stored once; a negative turn still gives `kNotConvex` and a zero turn still gives `kCollinearVertices`.

Some faults have no single vertex to blame. A wrong count or a zero area concerns the whole outline, so the line has only the count and the fault text. The awkward case is an outline where every turn is positive but the float hull still disagrees, either a star or a corner that is almost flat. There `kNotConvex` arrives with no index, and the line adds that every corner turns the same way. That tells the reader not to hunt for a dent.

A null pointer or a non-positive count returns `kTooFewVertices` before any copy is made. With a null pointer and a count of 5, "fewer than 3 vertices" would be misleading in a log, so this branch prints whether the pointer is null and which count was passed. The returned fault stays as it is. Coordinates are printed with `%.9g`, because nine significant digits are enough to recover a `float` exactly, and the values can be pasted into a test case. A non-finite coordinate prints as nan or inf, which is what one wants to see there.

A test can capture stderr around `setPolygonShape` and pin down the two lines above, since the clockwise one fails if the mapping is forgotten. It should also cover a close pair, where both indices must appear, and check that an accepted outline and a refusing `prepareOutline` call print nothing. The existing expectations on verdicts and on `outlineFaultText` should hold without adjustment, because neither the order of the checks nor the texts change.

@@ -2,12 +2,13 @@
  * Decides whether Box2D would keep an outline exactly as given. prepareOutline tests count,
  * finiteness, vertex distances, area and convexity in that order and reports the first fault; the
  * later tests rely on the earlier ones having passed. setPolygonShape runs it on a copy and
- * touches the shape only on success.
+ * touches the shape only on success; a refusal goes to stderr with the place of the fault.
  */
 #include "geometry/OutlineCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pf {
 
@@ -68,7 +69,15 @@
   return 0.5 * a;
 }
 
-OutlineFault checkCounterClockwise(const std::vector<b2Vec2>& ps) {
+// Where a fault lies, as vertex indices; -1 where there is no such vertex. A wrong count or a zero
+// area concerns the outline as a whole and leaves both unset.
+struct FaultSite {
+  int first = -1;
+  int second = -1;  // the other vertex of a pair that is too close
+};
+
+// Sets site.first, an index into ps, when a single corner is at fault.
+OutlineFault checkCounterClockwise(const std::vector<b2Vec2>& ps, FaultSite& site) {
   const size_t n = ps.size();
   for (size_t i = 0; i < n; ++i) {
     const b2Vec2 prev = ps[(i + n - 1) % n];
@@ -79,8 +88,10 @@
     // 0, a collinear vertex. A turn just above zero passes here but may still be dropped by the
     // float hull below, and is then reported as not convex.
     const double turn = ex * fy - ey * fx;
-    if (turn < 0.0) return OutlineFault::kNotConvex;
-    if (turn == 0.0) return OutlineFault::kCollinearVertices;
+    if (turn <= 0.0) {
+      site.first = static_cast<int>(i);
+      return turn < 0.0 ? OutlineFault::kNotConvex : OutlineFault::kCollinearVertices;
+    }
   }
   // Left turns everywhere can still wind round twice (a star); Box2D's hull
   // would then reorder the points.
@@ -114,7 +125,11 @@
   return "invalid";
 }
 
-OutlineVerdict prepareOutline(std::vector<b2Vec2>& vertices) {
+namespace {
+
+// The work of prepareOutline. On a fault, site tells where it lies, in the order in which the
+// caller listed the vertices.
+OutlineVerdict checkOutline(std::vector<b2Vec2>& vertices, FaultSite& site) {
   OutlineVerdict verdict;
   const int n = static_cast<int>(vertices.size());
   if (n < 3) {
@@ -127,8 +142,9 @@
   }
   // Must come first: comparisons with NaN are false, so it would slip through the distance, area
   // and turn tests.
-  for (const b2Vec2& v : vertices) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
+      site.first = i;
       verdict.fault = OutlineFault::kNotFinite;
       return verdict;
     }
@@ -143,6 +159,8 @@
         // neighbours but 0 and 2 are not.
         const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
         verdict.fault = neighbours ? OutlineFault::kDegenerateEdge : OutlineFault::kVerticesTooClose;
+        site.first = i;
+        site.second = j;
         return verdict;
       }
     }
@@ -159,7 +177,9 @@
   // caller's points alone.
   std::vector<b2Vec2> ccw = vertices;
   if (area < 0.0) std::reverse(ccw.begin(), ccw.end());
-  verdict.fault = checkCounterClockwise(ccw);
+  verdict.fault = checkCounterClockwise(ccw, site);
+  // In a reversed copy the index counts from the other end; turn it back into the caller's.
+  if (area < 0.0 && site.first >= 0) site.first = n - 1 - site.first;
   if (!verdict.ok()) return verdict;
 
   if (area < 0.0) {
@@ -169,15 +189,50 @@
   return verdict;
 }
 
+// Writes one line per refused outline. Nine significant digits give each float back exactly, so
+// the coordinates can be pasted into a test.
+void logRefusal(const std::vector<b2Vec2>& ps, OutlineFault fault, const FaultSite& site) {
+  char where[160] = "";
+  if (site.second >= 0) {
+    const b2Vec2& p = ps[site.first];
+    const b2Vec2& q = ps[site.second];
+    std::snprintf(where, sizeof(where), " at vertices %d (%.9g, %.9g) and %d (%.9g, %.9g)", site.first, p.x, p.y,
+                  site.second, q.x, q.y);
+  } else if (site.first >= 0) {
+    const b2Vec2& p = ps[site.first];
+    std::snprintf(where, sizeof(where), " at vertex %d (%.9g, %.9g)", site.first, p.x, p.y);
+  } else if (fault == OutlineFault::kNotConvex) {
+    // Only the hull objected: a star, or a corner too flat for float arithmetic.
+    std::snprintf(where, sizeof(where), ", although every corner turns the same way");
+  }
+  std::fprintf(stderr, "setPolygonShape: outline of %d vertices refused: %s%s\n", static_cast<int>(ps.size()),
+               outlineFaultText(fault), where);
+}
+
+}  // namespace
+
+// Stays silent: callers also use it just to ask whether an outline would do.
+OutlineVerdict prepareOutline(std::vector<b2Vec2>& vertices) {
+  FaultSite site;
+  return checkOutline(vertices, site);
+}
+
 OutlineVerdict setPolygonShape(b2PolygonShape& shape, const b2Vec2* vertices, int count) {
   if (vertices == nullptr || count <= 0) {
+    std::fprintf(stderr, "setPolygonShape: outline refused: %s pointer, count %d\n",
+                 vertices == nullptr ? "null" : "non-null", count);
     OutlineVerdict verdict;
     verdict.fault = OutlineFault::kTooFewVertices;
     return verdict;
   }
   std::vector<b2Vec2> points(vertices, vertices + count);
-  const OutlineVerdict verdict = prepareOutline(points);
-  if (verdict.ok()) shape.Set(points.data(), static_cast<int32>(points.size()));
+  FaultSite site;
+  const OutlineVerdict verdict = checkOutline(points, site);
+  if (verdict.ok()) {
+    shape.Set(points.data(), static_cast<int32>(points.size()));
+  } else {
+    logRefusal(points, verdict.fault, site);
+  }
   return verdict;
 }
 
